During the bounce back, RunBackHero only looks at the point where the runner stands at the start of a frame. When a frame is long, the runner can jump over a narrow barrier and land safely, and a barrier reached by the final step into the lane is missed as well, so the outcome depends on frame rate. A barrier from the snapshot that lies anywhere on a frame's step, its end included, should count in that same frame. A crash should leave the runner where it met the barrier and should not also finish the bounce. On a board, RebornSkis still replaces the crash.

RunBackHero reads the runner's position p, asks each collider in listCollCheck whether its bounds contain p, and then moves the runner towards oldPointBefore.x by speedBack times deltaTime. The barrier test therefore sees one point per frame, and nothing between that point and the next one is examined. The comment at the top of the file promises a crash for a barrier on the way back, but the code keeps that promise only when a frame happens to start inside the box.

Take a runner at x = 5 with an old lane at 0, speedBack at 20 and a deltaTime of 0.1, so each step is 2 units long. The tested positions are 5, 3 and 1, and the last step ends at 0. A barrier spanning x from 1.5 to 2.5, with matching y and z, contains none of those points, so the runner passes through it and lands. With a deltaTime of 0.02 the step is 0.4, the runner comes to stand at about 2.2, and the same barrier is a crash. The result should not depend on the frame rate.

The last step has a gap of its own. Once the move reaches the target, SetDoneBackHero runs and clears mesStartBack, so the end of that step never gets its own test. In the example, a barrier from -0.5 to 0.5 is missed: x = 1 lies outside it, and the arrival at 0 is not looked at.

There is a related problem after a hit. The crash branch clears mesStartBack and leaves the loop, but the function still moves the runner a full step further. If that step reaches the lane, SetDoneBackHero also runs, although the bounce has just ended in a crash. Once whole steps are tested this matters more, because a long step would carry the crashed runner out on the far side of the barrier.

The fix is to work out next before looking at the barriers and to test the segment from p to next against each box. A slab test is enough, since Bounds is axis-aligned: on each axis I compute the shares of the step at which it crosses the low and high faces, and I keep the overlap of the three ranges within 0 to 1. If something remains, its lower end is the share of the step at which the runner meets the barrier. For the step from 3 to 1 and the box from 1.5 to 2.5, the shares are 0.25 and 0.75, so the runner meets it at x = 2.5.

I considered cutting the move into smaller substeps and keeping Contains. That only moves the limit to a thinner barrier and needs a substep length that someone has to tune. Testing next in addition to p would cover the landing, but it would still miss the barrier between 3 and 1. The segment test covers both cases with no constant to choose.

The test has to agree with Contains where the old code already gave a hit. The y of the target is p.y, so the step does not move on that axis, and a paused frame with a deltaTime of 0 does not move on x either. On such an axis a division by the movement makes no sense, so I check that the start lies between the faces, with both faces included. For a start inside the box the share is 0, which means that a runner already inside a barrier crashes at p as before.

Several barriers can lie on one step, so I keep the smallest share instead of the first match in the list. Without a board the runner is placed at that share of the step, ColliderWithBarrier runs, mesStartBack is cleared and the function returns. It no longer takes the extra step, and SetDoneBackHero no longer follows a crash. A crash in the middle of the way already leaves doneBackHero as it is, so whatever resets the runner afterwards probably copes with that on the last step too. On a board, RebornSkis is called once for the frame and the move to next goes on. Calling it after the loop also means that it cannot disturb the list while I walk it.

One visible shift is timing. A barrier that the step ends inside is now noticed in that frame instead of at the start of the next one, so the crash comes a frame earlier and the runner stops at the face. The absent and InWorld checks still come before the bounds are read, and the snapshot stays the only source of barriers. The boxes are taken where they are at that moment, so the track's own movement within a frame is not swept.

Tests should pin down the 0.1 second frame with the barrier from 1.5 to 2.5, expecting a crash with the runner at about x = 2.5. They should also cover a barrier met only by the last step, a barrier beside the path that leaves the bounce alone, and the same crossing on a board, where RebornSkis runs and the runner still reaches its lane. A start inside a box with a deltaTime of 0 should still crash without moving the runner.

@@ -1,5 +1,9 @@
 // The bounce back: after a side graze the runner is carried back to the lane it came from, and a barrier
-// it ends up inside on the way is a crash.
+// it meets on the way is a crash, however far a single frame carries it.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "engine/core/layers.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -15,6 +19,29 @@
 constexpr float kLandingKick = 7;
 
 bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+
+// Narrows the shares [enter, leave] of a step to those where one axis lies between lo and hi, faces
+// included; false when none remain.
+bool ClipAxis(float from, float move, float lo, float hi, float& enter, float& leave) {
+    // Without movement on this axis the whole step is between the faces, or none of it.
+    if (move == 0) return from >= lo && from <= hi;
+    float first = (lo - from) / move;
+    float last = (hi - from) / move;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The share of the step (0 to 1) at which it meets the box: 0 when it starts inside, empty when it misses.
+std::optional<float> MeetsAt(const engine::Bounds& box, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 lo = box.Min(), hi = box.Max(), move = to - from;
+    float enter = 0, leave = 1;
+    if (!ClipAxis(from.x, move.x, lo.x, hi.x, enter, leave)) return std::nullopt;
+    if (!ClipAxis(from.y, move.y, lo.y, hi.y, enter, leave)) return std::nullopt;
+    if (!ClipAxis(from.z, move.z, lo.z, hi.z, enter, leave)) return std::nullopt;
+    return enter;
+}
 }  // namespace
 
 void HeroController::RemoveSpeedSlow() {
@@ -22,8 +49,8 @@
     if (Modules::speedAddMoreUse < 1) Modules::speedAddMoreUse = 1;
 }
 
-// Takes a snapshot of the barriers nearby. RunBackHero tests only this list, so a barrier that was
-// out of reach at this moment is not noticed on the way back.
+// Takes a snapshot of the barriers nearby. RunBackHero tests its steps against this list only, so a
+// barrier that was out of reach at this moment is not noticed on the way back.
 void HeroController::GetCollWhenBack() {
     static const unsigned barrier = engine::Layers::Mask("Vex-Barrier");
     listCollCheck.clear();
@@ -64,27 +91,37 @@
     }
     if (!mesStartBack) return;
     const engine::Vec3 p = transform().Position();
+    const engine::Vec3 target{oldPointBefore.x, p.y, 0};
+    const engine::Vec3 next = engine::MoveTowards(p, target, speedBack * world().time().deltaTime);
+    // The whole step is tested, not only its start: a long frame could jump over a narrow barrier,
+    // and the end of the last step gets no test of its own later.
+    std::optional<float> hit;
     for (auto& c : listCollCheck) {
         // Entries can have gone or left the world since the snapshot was taken, so both are tested
         // before the bounds are read.
-        if (!c || !c->InWorld() || !c->Bounds().Contains(p)) continue;
+        if (!c || !c->InWorld()) continue;
+        const std::optional<float> share = MeetsAt(c->Bounds(), p, next);
+        if (share && (!hit || *share < *hit)) hit = share;
+    }
+    if (hit) {
         if (Modules::useSkis) {
             // On a board RebornSkis takes the place of the crash, and the bounce goes on.
             RebornSkis();
         } else {
+            // The runner stays where it met the barrier instead of coming out behind it.
+            transform().SetPosition(p + (next - p) * *hit);
             ColliderWithBarrier(TypeFalling::backScene);
             mesStartBack = false;
+            return;
         }
-        break;
     }
-    const engine::Vec3 target{oldPointBefore.x, p.y, 0};
-    const engine::Vec3 next = engine::MoveTowards(p, target, speedBack * world().time().deltaTime);
     transform().SetPosition(next);
     // With sign -1 and target 0, a position of 0.4 gives -0.4 * -1 = 0.4, so the move goes on; at
     // 0 the product is 0 and it ends.
     if ((target.x - next.x) * static_cast<float>(sightCheckBack) <= 0) SetDoneBackHero();
 }
 
+// Ends a bounce that reached its lane; RunBackHero does not call it for one that ended in a crash.
 void HeroController::SetDoneBackHero() {
     RemoveSpeedSlow();
     handleJumpSkisWall = 0;
